The tests for launchProgram cannot tell where one argument ends and the next begins once an argument holds a line break. The recording script writes arguments one per line, so "one\ntwo" passed as a single argument looks the same as "one" and "two" passed separately. launchProgram promises that every element arrives as one argument whatever it holds. The recording should show argument boundaries. The tests should cover an argument with a line break, the same words as two arguments, and empty arguments in first and last position. The existing checks on odd characters, reaping and failed starts must stay.

The LaunchProgram fixture puts a small shell script called record-arguments first on PATH, and the script prints each argument followed by a newline into its own path plus ".out". The test then compares that file with the arguments it passed. This works as long as no argument contains a newline itself, because the newline is the only thing that separates one argument from the next.

The contract in the header is stronger than what this format can check. It says that argv is started with no shell between, so every element reaches the program as one argument whatever it holds. A newline is a legal character in an argument and in a file name. With the present script, launching with the single argument "one\ntwo" records "one\ntwo\n", and launching with the two arguments "one" and "two" records exactly the same text. A launcher that split on line breaks would therefore go unnoticed even if I added such an input.

Empty arguments have a related weakness. An empty last argument after "last" records "last\n\n", which is also what the single argument "last\n" records. An empty argument is something a launcher can easily lose if it ever joins and re-splits its list, so I want it to be plainly visible in the recorded text.

The smallest fix is to let the script put each argument between angle brackets, still followed by a newline. The single argument then records "<one\ntwo>\n" and the pair records "<one>\n<two>\n". The list "", "last", "" records "<>\n<last>\n<>\n". I considered writing the argument count first, but a count alone does not say where the boundaries lie: "a\nb", "c" and "a", "b\nc" would still give the same record. NUL separators would be free of any ambiguity, but they make the expected strings awkward to write and failure messages hard to read. Brackets could in theory be imitated by an argument that contains ">\n<", and none of the inputs here does that.

The existing test has to follow the new format, so its expectation becomes the odd string in brackets and then "<second>". That check becomes stricter, since it now also pins where the odd argument starts and ends. Its input still holds spaces, a semicolon, a command substitution, a pipe, backquotes, double quotes and an asterisk. The checks that an unknown program and an empty argv give nullopt stay as they are.

The new cases need the same sequence three more times: launch, wait for the /proc entry to vanish, read the file. I move that sequence into the fixture instead of copying it. The helper keeps both fatal assertions, on the pid and on the bounded wait, so it has to return void and hand the text back through a reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by a confusing comparison against stale or empty text.

Launching more than once in a single test brings a new risk, because every run of the script writes to the same file. If a later child failed before its redirection took effect, the test would read the previous child's record. The helper therefore deletes the output file before each launch; std::filesystem::remove simply returns false when the file does not exist yet, so the first launch needs no special handling. The launches do not overlap either, because the helper returns normally only after the child has been reaped, and by then the script has finished writing.

The new test should pin three things: a line break stays inside its argument, the same words as two arguments give a different record, and empty arguments survive at both ends of the list. The first two belong side by side, because together they show that the recording itself can distinguish the cases. All three expectations follow from the promise in the header, so launchProgram should need no change. The comments that describe the script's output have to mention the brackets as well.

@@ -83,7 +83,8 @@
     EXPECT_EQ(launched, expected);
 }
 
-// launchProgram with a stand-in program on PATH that writes its arguments, one per line.
+// launchProgram with a stand-in program on PATH that writes its arguments, each as <argument>
+// and a newline.
 class LaunchProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +92,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         const std::filesystem::path program = folder_ / "record-arguments";
-        // The script writes each argument on its own line to its own path plus ".out", which is
-        // the file read after the child ends.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n";
+        // The script writes each argument in angle brackets to its own path plus ".out", which is
+        // the file read after the child ends. The brackets show where an argument starts and ends
+        // even when it is empty or holds a line break.
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.out\"\n";
         chmod(program.c_str(), 0700);
         const char* path = getenv("PATH");
         oldPath_ = path ? path : "";
@@ -105,28 +107,46 @@
         setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
+    // Launches `argv`, waits until the child is reaped and gives what the script wrote.
+    void launchAndRead(const std::vector<std::string>& argv, std::string& recorded) {
+        const std::filesystem::path out = folder_ / "record-arguments.out";
+        // The output of an earlier launch must not pass for this one's.
+        std::filesystem::remove(out);
+        const std::optional<pid_t> pid = launchProgram(argv);
+        ASSERT_TRUE(pid.has_value());
+        // Reaped by the main context's child watch, so it does not linger as a zombie. The /proc
+        // entry vanishing also shows that the script has finished writing its output.
+        const std::filesystem::path proc = "/proc/" + std::to_string(*pid);
+        ASSERT_TRUE(pollUntil([&] { return !std::filesystem::exists(proc); }, 10s));
+        std::ifstream in(out);
+        std::stringstream content;
+        content << in.rdbuf();
+        recorded = content.str();
+    }
     std::filesystem::path folder_;
     std::string oldPath_;
 };
 
 TEST_F(LaunchProgram, PassesArgumentsUnchangedAndReapsTheChild) {
     const std::string odd = "a b;$(echo no)|`x` \"q\" *";
-    const std::optional<pid_t> pid = launchProgram({"record-arguments", odd, "second"});
-    ASSERT_TRUE(pid.has_value());
-    const std::filesystem::path out = folder_ / "record-arguments.out";
-    // Reaped by the main context's child watch, so it does not linger as a zombie.
-    const std::filesystem::path proc = "/proc/" + std::to_string(*pid);
-    // The /proc entry vanishing shows the child was reaped, and also that the script has finished
-    // writing its output.
-    ASSERT_TRUE(pollUntil([&] { return !std::filesystem::exists(proc); }, 10s));
-    std::ifstream in(out);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), odd + "\nsecond\n");
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead({"record-arguments", odd, "second"}, recorded));
+    EXPECT_EQ(recorded, "<" + odd + ">\n<second>\n");
     // An unknown program and an empty argv both give nullopt rather than a pid.
     EXPECT_EQ(launchProgram({"no-such-program-anywhere"}), std::nullopt);
     EXPECT_EQ(launchProgram({}), std::nullopt);
 }
 
+TEST_F(LaunchProgram, KeepsLineBreaksInsideAnArgumentAndEmptyArguments) {
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(launchAndRead({"record-arguments", "one\ntwo"}, recorded));
+    EXPECT_EQ(recorded, "<one\ntwo>\n");
+    // The same words as two arguments must not look like the one above.
+    ASSERT_NO_FATAL_FAILURE(launchAndRead({"record-arguments", "one", "two"}, recorded));
+    EXPECT_EQ(recorded, "<one>\n<two>\n");
+    ASSERT_NO_FATAL_FAILURE(launchAndRead({"record-arguments", "", "last", ""}, recorded));
+    EXPECT_EQ(recorded, "<>\n<last>\n<>\n");
+}
+
 }  // namespace
 }  // namespace inkleaf::ibus_host
